The German hot folder test only looks for a few fragments in the report about a source that stays in its input folder. The rest of that report is unchecked. A clause for which the translation has no German would reach the user in English, and a German text that lost the place of a folder or result name would leave that name out, yet the test would still pass. For the move reports it already provokes, the test should fail in both cases and name the text at fault, so that German users get complete reports.

The move test waits for one report, takes its text into `reason`, and checks that each entry of `said` occurs in it. That proves that certain German fragments arrive. It says nothing about the text between and after those fragments, and nothing about the values that are filled in.

The first gap is a clause without German. When a translator has no entry for a text, Qt falls back to the source text, which is English here. A report is probably composed from several texts, possibly from more than one class, so one clause can fall back while its neighbours are translated. A comment in the program's move class warns about exactly this: words filed under the wrong class name land in a context that the program never asks for.

The second gap is a value that gets lost in translation. Suppose the source is "The file stays in %1." and its German is "Die Datei bleibt in ." without the marker. `arg()` has nothing to fill, so the user reads a sentence without the folder. With "Die Datei bleibt in" as the expected fragment, the present `contains()` check is satisfied and the test passes.

One way to close this is to spell out the complete German report for each case. I don't want that: such a report carries folder names that differ on every run, and every harmless rewording of the German would break the test. Searching the report for typical English words is no better, because it is guesswork and paths may contain such words.

The translator is the place where both faults are certain. It receives the context and the source text, and it knows whether it has an answer. So I make the installed translator a small subclass, `HeardGerman`, which passes each request to `QTranslator::translate()`, records the request with its answer, and returns that answer unchanged. The program therefore shows the same texts as before, and the member only changes its type.

The hot folder's worker runs in a thread of its own, so requests can come from that thread while the test's thread reads the record. A mutex guards the list, and `asked()` returns a copy, so the loop in the test never walks a list that is still growing. The worker has to translate the words before it can send them, so they are recorded by the time the report arrives.

Not every recorded text belongs to the report. I count a text only if `saysWords()` finds it there: the text is split at its place markers, each literal piece must occur in the report, and at least one piece must contain a letter. The last condition keeps a text such as "%1: %2" from counting as untranslated, since it has no words to translate. The record is also emptied at the start of each row, so a row is judged by its own requests.

For a text without German I look only at contexts that start with `Qv_Tarvik`. Qt has translatable texts of its own, for instance the descriptions of system errors, and the program's German file probably does not cover them. If one of those ended up inside a report, it would be a different question from whether the program's own words are translated.

Take a report that reads "Die Datei bleibt in /a; its result is /b", where the second text is "its result is %1" and has no German. The present check finds "Die Datei bleibt in" and passes. Under the new check the record holds that source with an empty `german`; its pieces are "its result is " and an empty string, both are found, and the first contains letters. The test fails and prints the context and the source text, which is what someone repairing the translation needs.

For a translated text that occurs in the report, `markersOf()` collects the marker numbers from source and German, without duplicates and sorted, and the two lists must be equal. In the example with the lost folder, the source gives a list holding "1" and the German gives an empty list, so the comparison fails. Order does not matter, because German may well put the second value before the first. I treat `%L1` like `%1`, and I leave `%n` out of the comparison because a singular form may legitimately write the number as a word.

The fragment check stays as it is, and each fragment must now also occur in an answer that the translator gave. This ties the expected words to the translation itself. It also guards the two new checks against passing without having seen anything: if the translator were never asked, or the record stayed empty, the first fragment would already fail. The German fragments should each lie within a single translated text, since they are continuous phrases.

What the test pins down is therefore limited to the reports it already provokes. Each of them has to contain the expected German, has to be free of English from the program's own classes as far as the translator was asked for it, and has to keep the values that the source text places. A text that never goes through the translator stays outside the record, and so does a file name or a path, which is right for names. The new includes are `QRegularExpression` for the markers and the standard headers for the list, the mutex and the search.

@@ -1,9 +1,15 @@
 // What a hot folder says of a source that does not leave its input folder reaches a German user in
 // German: the words of its move (a folder that refuses it, a version written as its name is taken),
-// whichever class of the program says them.
+// whichever class of the program says them. Such a report is German as a whole: no words of the
+// program's own classes fall back to English in it, and no value is lost in the translation.
 #include "HotfolderRefusals.h"
 
+#include <QRegularExpression>
 #include <QTranslator>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -11,6 +17,75 @@
 namespace {
 // Every file system says it is NFS while set: a share whose other machines no local watch hears.
 std::atomic<bool> onAShare{false};
+
+// The German translation, which keeps what the program asked of it and what it answered: a text
+// it lacks is shown in English, which the German parts of a report do not tell.
+class HeardGerman : public QTranslator
+{
+public:
+    struct Asked
+    {
+        QString context, source;
+        QString german; // empty where the translation lacks the text
+    };
+
+    // Called in the worker's thread as well as in the test's.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString german = QTranslator::translate(context, sourceText, disambiguation, n);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.push_back({QString::fromUtf8(context), QString::fromUtf8(sourceText), german});
+        return german;
+    }
+    std::vector<Asked> asked() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::vector<Asked> m_asked;
+};
+
+// Where a text takes a value: %1 and the like (the number captured), or the count %n.
+const QRegularExpression& placeMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("%L?(?:([1-9][0-9]?)|n)"));
+    return marker;
+}
+
+// The numbers of the values a text takes, each once; not %n, which a singular may spell out.
+QStringList markersOf(const QString& text)
+{
+    QStringList numbers;
+    for (auto found = placeMarker().globalMatch(text); found.hasNext();) {
+        const QString number = found.next().captured(1);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// Whether the report holds the words of a text, whatever values were put between them.
+bool saysWords(const QString& report, const QString& text)
+{
+    bool words = false;
+    for (const QString& piece : text.split(placeMarker())) {
+        if (!report.contains(piece))
+            return false;
+        words = words || std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+    }
+    return words;
+}
 } // namespace
 
 extern "C" int fstatfs(int fd, struct statfs* fs) noexcept
@@ -35,7 +110,7 @@
     void shareSaidInGerman();
 
 private:
-    QTranslator m_german;
+    HeardGerman m_german;
 };
 
 void TestHotfolderGerman::initTestCase()
@@ -69,6 +144,7 @@
 {
     QFETCH(QString, how);
     QFETCH(QStringList, said);
+    m_german.forget();
     Folders f;
     std::unique_ptr<RefusedRenames> refused;
     if (how == "refused")
@@ -100,8 +176,22 @@
     const SignalRelay& spy = how == "refused" ? *run.failed : *run.held;
     TARVIK_TRY_VERIFY(!spy.isEmpty(), f.seen() + "; " + reports(run));
     const QString reason = spy.first().at(1).toString();
-    for (const QString& part : said)
+    const std::vector<HeardGerman::Asked> asked = m_german.asked();
+    for (const QString& part : said) {
         QVERIFY2(reason.contains(part), qPrintable(reason));
+        const bool translated = std::any_of(asked.begin(), asked.end(), [&part](const HeardGerman::Asked& a) {
+            return a.german.contains(part);
+        });
+        QVERIFY2(translated, qPrintable(part));
+    }
+    for (const HeardGerman::Asked& a : asked) {
+        const QString text = a.context + ": " + a.source;
+        // Qt's own words (a system error's) are not the program's to translate.
+        if (a.german.isEmpty())
+            QVERIFY2(!a.context.startsWith("Qv_Tarvik") || !saysWords(reason, a.source), qPrintable(text));
+        else if (saysWords(reason, a.german))
+            QVERIFY2(markersOf(a.german) == markersOf(a.source), qPrintable(text + " -> " + a.german));
+    }
 }
 
 // Where no watch answers, the status says in German that each file is judged by what it holds.
